The kitchen demo test serves a single unit of the first order on the board and stops there. Unless that order has only one unit, nothing checks that the kitchen can work through an order to its end, which is what it does all day. Nothing checks either that serving one order leaves the other orders on the board alone. Extend the test so that the kitchen serves the whole order, one unit at a time, until nothing of it is left to serve, and so that the other orders shown at the start keep their units.

The test takes the first card, counts the units left on it, presses one delivery button and expects `units - 1`, first at once and then again when `held()` is empty. That is a sound check of one tap, but it ends there. The counting lambda already has a branch that returns 0, with the comment that an order served whole leaves the board. That branch is only reached when the first order happens to have exactly one unit.

Two things therefore go unchecked. The first is the repeated tap: every tap after the first meets a board that has already been redrawn by an earlier one. The second is the effect on the rest of the board, because the lambda only ever looks at the one `number` it captures. A delivery that also took a unit off another order's card would pass the test as it stands.

I continue with the same order in the same slot rather than add a second slot. A second slot would need the sign-in and the wait for the board again, or would silently depend on the first one having run, and it would also need another order with units to serve. Continuing needs nothing beyond what the test has already established. The slot then covers more than one unit, so I rename it to `theKitchenServesAnOrder`; Qt Test finds it through the meta-object, and I know of no other place that calls it.

The `card` pointer must not be used for the later taps. A pressed button stays disabled and the board brings fresh ones, and a card whose order has changed is probably replaced altogether. So a small helper, `readyButton()`, looks the card up by order number each time and returns its first enabled button, or null when there is none at that moment. The test waits for a non-null answer before it presses, which also covers the short time in which a new card has no buttons yet.

For the counting, I let the lambda take the wanted order number as a parameter and call it `unitsOf`, and keep `unitsOfTheOrder` as a thin wrapper over it. The existing checks then read exactly as before and mean the same: -1 without a board, the sum over the rows for a card that is shown, and 0 when no card has the number. The same function can now count the other orders, so there is only one definition of what a unit left to serve is.

The other orders are recorded in a `QHash` from number to units before the first tap. I compare each recorded order rather than the whole set of cards, because the promise is that those orders keep their units, not that no further order may appear on the board meanwhile. The comparison runs twice: once after the first unit has been sent, and once at the end. A disturbance caused by a single delivery then shows up before the longer loop starts.

Take a first order with 3 units. Today the test goes from 3 to 2, waits until nothing is held, sees 2 again and ends. With the change, the loop starts with `left` at 2, presses and waits for 1, then presses again and waits for 0. Then it waits until `held()` is empty and expects 0 once more, this time with no held unit hiding what the server says. With an order of 1 unit, the first tap already reaches 0, the loop body does not run, and the final checks simply confirm the 0.

Inside the loop I wait for each count before the next tap, so every tap is accounted for and a lost one fails at its own step instead of as a wrong total at the end. I do not wait for `held()` to empty after every tap, since that would cost a whole undo window per unit. Several units held together is also closer to how a kitchen works. The count should not move when an earlier unit is sent during the loop, because a held unit keeps showing as served until a board that includes it comes back.

The loop's wait for the count goes through `scaledWait`, as the other slow waits do, because the sanitizer build redraws the board several times slower. The last check asks for 0 units and not explicitly for a missing card. The lambda gives 0 in both cases, and having nothing left to serve is the outcome that matters to the kitchen. The existing checks on the first unit all stay in place.

@@ -11,11 +11,13 @@
 #include "ui/shared/navigation/router.h"
 #include "ui/shared/tables/custom_data_table.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
 // The whole program against the demo server's sample shop: the kitchen user
-// signs in, sees the open orders on the board and serves one unit.
+// signs in, sees the open orders on the board and serves one of them whole,
+// unit by unit.
 class TestKitchenDemo : public QObject {
     Q_OBJECT
 private:
@@ -26,6 +28,22 @@
         return page ? page->findChild<KitchenPage *>() : nullptr;
     }
 
+    // A button of the order's card that can be pressed now, looked up anew each
+    // time: a pressed one stays disabled, and the board brings fresh ones.
+    OrderCardButton *readyButton(const QString &number) const {
+        if (!board() || !board()->board())
+            return nullptr;
+        for (const OrderCard *shown : board()->board()->cards()) {
+            if (shown->order().orderNumber != number)
+                continue;
+            for (OrderCardButton *button : shown->buttons()) {
+                if (button->isEnabled())
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_program.start()); }
     void cleanupTestCase() {
@@ -34,7 +52,7 @@
         _program.finish();
     }
 
-    void theKitchenServesAUnit() {
+    void theKitchenServesAnOrder() {
         QVERIFY(_program.signIn(QStringLiteral("cocina"), QStringLiteral("Cocina-2026")));
         QTRY_COMPARE_WITH_TIMEOUT(_program.router()->location(), KitchenPage::route,
                                   scaledWait(10000));
@@ -45,12 +63,12 @@
         QVERIFY(!board()->board()->families()->buttons().isEmpty());
         OrderCard *card = board()->board()->cards().first();
         const QString number = card->order().orderNumber;
-        // The units left to serve on the order's card: each line's row says how many.
-        const auto unitsOfTheOrder = [this, number] {
+        // The units left to serve on an order's card: each line's row says how many.
+        const auto unitsOf = [this](const QString &wanted) {
             if (!board() || !board()->board())
                 return -1;
             for (const OrderCard *shown : board()->board()->cards()) {
-                if (shown->order().orderNumber != number)
+                if (shown->order().orderNumber != wanted)
                     continue;
                 int units = 0;
                 const QAbstractItemModel *rows = shown->table()->model();
@@ -60,8 +78,23 @@
             }
             return 0; // served whole: the order leaves the board
         };
+        const auto unitsOfTheOrder = [unitsOf, number] { return unitsOf(number); };
         const int units = unitsOfTheOrder();
         QVERIFY(units > 0);
+        // The other orders on the board, which serving this one leaves alone.
+        QHash<QString, int> others;
+        for (const OrderCard *shown : board()->board()->cards()) {
+            const QString other = shown->order().orderNumber;
+            if (other != number)
+                others.insert(other, unitsOf(other));
+        }
+        const auto othersKeepTheirUnits = [&others, unitsOf] {
+            for (auto other = others.cbegin(); other != others.cend(); ++other) {
+                if (unitsOf(other.key()) != other.value())
+                    return false;
+            }
+            return true;
+        };
 
         // The unit shows served at once; after the undo window it is sent, and
         // the board from the server shows it so.
@@ -70,6 +103,18 @@
         QTRY_COMPARE(unitsOfTheOrder(), units - 1);
         QTRY_VERIFY_WITH_TIMEOUT(locator.get<KitchenBloc>()->held().isEmpty(), scaledWait(10000));
         QCOMPARE(unitsOfTheOrder(), units - 1);
+        QVERIFY(othersKeepTheirUnits());
+
+        // The rest of the order, one tap for each unit, until none is left; the
+        // board from the server then has nothing of it to serve either.
+        for (int left = units - 1; left > 0; --left) {
+            QTRY_VERIFY(readyButton(number) != nullptr);
+            QTest::mouseClick(readyButton(number), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(unitsOfTheOrder(), left - 1, scaledWait(5000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(locator.get<KitchenBloc>()->held().isEmpty(), scaledWait(10000));
+        QCOMPARE(unitsOfTheOrder(), 0);
+        QVERIFY(othersKeepTheirUnits());
     }
 };
 
